Free figures can only be drawn freehand on the grid. Holding Shift does nothing while a line, rectangle or text box is drawn, so level, upright and diagonal lines and exact squares depend on a steady hand. A polyline is worse: a misplaced point cannot be taken back without abandoning the whole figure, and a click on the starting point does not finish the outline.

Please make Shift constrain the shape being drawn, let Backspace take back a polyline's last placed point, and let a click on the start close and finish it. Dragging that shared corner later should keep the outline closed.

While a figure is not yet created, the mouse handlers copy e.snapped straight into the point that follows the mouse. The line does this in OnMouseMove and OnLButtonUp, and the rectangle does it in OnMouseMove. None of them looks at e.shift, although CZERMouseEvent carries that flag and fills it in SetKeyFlags. The only help towards an exact shape is therefore the grid, and at a fine snap unit that is little help.

The polyline has two more gaps. OnKeyDown reacts to Return and Escape but ignores kVkBack, so one wrong click means pressing Escape and starting over. OnLButtonUp also treats a click on the first point like any other click: it fixes that point, appends a new following point and leaves created at 0. The user then has to end the figure separately.

For lines I want Shift to allow the eight main directions from the previous fixed point. An angle calculation would need rounding afterwards and could put the point off the grid. Instead I compare three candidates: the level one, the upright one and the diagonal one. Their distances from the mouse follow from the absolute offsets ax and ay, so the nearest candidate is found with integer subtraction, and a tie goes to the level or upright candidate.

On the diagonal there is a choice between the longer and the shorter of the two offsets. Both keep the point on the grid, because the anchor and the mouse point are both snapped. With the longer one, however, the point can land beyond the mouse, possibly left of or above the area the user can reach. The shorter one always gives a point between the anchor and the mouse. Rectangles use the same rule, so one function serves both figures.

Two inputs show the effect. With a line started at (10, 10) and the mouse snapped to (90, 30), the present code ends the line at (90, 30) whether or not Shift is held. With Shift, the offsets are 80 and 20, the level candidate is nearest, and the end becomes (90, 10). With the mouse at (60, 40), the offsets are 50 and 30, the diagonal wins, and the end becomes (40, 40). A rectangle pressed at (10, 10) and dragged to (60, 40) with Shift also gets its corner at (40, 40).

The line's release handler reads the mouse position itself, so it has to apply the constraint too. Otherwise a line that looks level during the drag would jump to the unconstrained position when the button goes up. Move and release therefore go through one helper, FollowingPoint. It returns e.snapped unchanged when Shift is up or when there is no earlier point to measure from, which keeps unshifted drawing as it is.

The rectangle's release handler is different, because it does not read the position: the corner stays where the last move put it. I keep that, so what counts is Shift at the last move, and the comment there should say so. The rubber band shares the event type but should not become square, since the user wants exactly the area dragged over. Text figures derive from CZEntFigRect and do not override OnMouseMove, so a text box becomes square as well, and that is wanted.

For closing, CZDrawLine already has a closed flag, and setting it is the obvious alternative. I would first have to check that every stored form of a line keeps that flag, and probably not all of them do. Storing the start once more as the last point needs only the points themselves, so the outline survives wherever the points do. The flag stays untouched by the drawing code.

A click closes only when at least three points are fixed, because with two the figure would just double back on itself. The previous fixed point must also differ from the start, so that two clicks in a row on the start do not count as an outline. Take clicks at (10, 10), (60, 10), (60, 60) and (10, 10). Today they leave five points, the last two both at (10, 10), and the figure is still open for more. With the new rule there are four points and created is 1.

Shift and closing can conflict. If the mouse is exactly on the start but the line from the previous point does not run in a main direction, the constraint would move the point away and the outline could not be closed with Shift held. FollowingPoint therefore gives the start priority when a click there would close the figure. The price is that a polyline can no longer pass through its own start and continue once three points are fixed. I accept that, as it is what the gesture means.

A double click on the start also works. Its first click closes the outline and sets created, so OnLButtonDblClk returns at its first check and no point is dropped. For a double click anywhere else the sequence stays as it is, and RemoveLast removes only the following point. The comment there should mention the closed case.

A closed outline has two points in one place, and that matters after creation. On a press, the present code freezes every grip and then frees the picked one, so a drag would pull one end away and open the outline. I look up the grip at the other end and free it too. This relies on the grips being in the order of the points, and it applies only to four or more grips whose ends coincide. It also covers outlines that were brought back to their start by hand, and such a corner can then no longer be pulled apart.

Backspace removes one fixed point and keeps the following one where it is. With A, B, C and a following point M, RemoveLast drops M, and SetLastPos then moves C's entry to M, which leaves A, B, M. With only the start and the following point there is nothing to take back, so the key does nothing and Escape remains the way to abandon the figure. The key message carries no Shift state, so the following point may be off direction until the next move or click works it out again.

Tests should pin a level, an upright and a diagonal result, including the tie at offsets 40 and 20, which goes level, and a drag to the left and upwards for the signs. They should also check that the same events without Shift give the unconstrained points, that release agrees with move, and that the rubber band ignores Shift. For polylines they should cover Backspace at three points and at two, closing with three fixed points but not with two, closing with Shift held, and a grip drag that moves both ends together.

@@ -1,14 +1,18 @@
 /*
  * Implements the free figures as small state machines fed by mouse and key events. Until the
  * created flag is set, events place points at the snapped position and the last point, or a
- * rectangle's second corner, follows the mouse. Afterwards, with edit state 1, a press on a line
- * or rectangle picks a grip and sets the move masks that a later MoveBy obeys. Lines and
+ * rectangle's second corner, follows the mouse. With Shift held, the following point of a line
+ * keeps to the eight main directions from the point before it, and a rectangle becomes a square.
+ * Backspace takes back the last fixed point of a polyline; a click on its first point closes the
+ * outline and ends the figure. Afterwards, with edit state 1, a press on a line or rectangle
+ * picks a grip and sets the move masks that a later MoveBy obeys. Lines and
  * rectangles rebuild their grips after a move or copy, because grips link directly to the points.
  * Loading, from the archive or from XML, marks a figure as created but builds no grips.
  */
 #include "er/free_figures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "er/er_services.h"
 #include "model/er_drawing_settings.h"
@@ -22,6 +26,62 @@
 int VersionOf(const CZVersionTable& versions, int key) {
   auto it = versions.find(key);
   return it == versions.end() ? -1 : it->second;
+}
+
+// The point on a diagonal through the anchor, on the same side of it as p. Both axes take the
+// shorter of the two offsets, so the result never lies beyond p, and it is on the grid when the
+// anchor and p are. From (10, 10), the point (60, 40) gives (40, 40).
+CZPoint DiagonalFrom(const CZPoint& anchor, const CZPoint& p) {
+  const int dx = p.x - anchor.x;
+  const int dy = p.y - anchor.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The point nearest to p that lies level with, upright from or diagonal to the anchor.
+CZPoint MainDirectionFrom(const CZPoint& anchor, const CZPoint& p) {
+  const int ax = std::abs(p.x - anchor.x);
+  const int ay = std::abs(p.y - anchor.y);
+  // The level candidate is ay away from p, the upright one ax and the diagonal one the difference
+  // of the two. A tie goes to the level or upright candidate: from (10, 10), the point (50, 30)
+  // gives (50, 10).
+  if (ay <= ax - ay) return {p.x, anchor.y};
+  if (ax <= ay - ax) return {anchor.x, p.y};
+  return DiagonalFrom(anchor, p);
+}
+
+// Whether fixing the following point of a polyline at p closes its outline. The last point of the
+// array is the following one and does not count as fixed.
+bool ClosesOutline(const CZPosArray& points, const CZPoint& p) {
+  const int fixed = points.GetSize() - 1;
+  // With two fixed points the figure would only double back on itself.
+  if (fixed < 3) return false;
+  const CZPoint start = points.GetAt(0)->GetPoint();
+  // A second click on the start right after a first one is no outline either.
+  return p == start && points.GetAt(fixed - 1)->GetPoint() != start;
+}
+
+// Where the following point of a line belongs for this event: at the snapped position, or with
+// Shift held in a main direction from the point before it.
+CZPoint FollowingPoint(const CZPosArray& points, const CZERMouseEvent& e) {
+  const int fixed = points.GetSize() - 1;
+  if (!e.shift || fixed < 1) return e.snapped;
+  // The start wins over the direction; otherwise most outlines could not be closed with Shift held.
+  if (ClosesOutline(points, e.snapped)) return e.snapped;
+  return MainDirectionFrom(points.GetAt(fixed - 1)->GetPoint(), e.snapped);
+}
+
+// The grip at the other end of a closed outline when one of its two end grips is picked, else
+// null. Needs one grip for each point, in the order of the points. The smallest closed outline,
+// A, B, C, A, has four.
+CZCtrPos* OtherEndGrip(const CZCtrPosArray& grips, const CZCtrPos* picked) {
+  const int last = grips.GetSize() - 1;
+  if (last < 3) return nullptr;
+  CZCtrPos* head = grips.GetAt(0);
+  CZCtrPos* tail = grips.GetAt(last);
+  if (head->pos.GetPoint() != tail->pos.GetPoint()) return nullptr;
+  if (picked == head) return tail;
+  return picked == tail ? head : nullptr;
 }
 
 }  // namespace
@@ -72,6 +132,9 @@
       // picked point would be frozen too.
       grips.SetMoveFlags(0);
       q->SetMoveFlags(3, nullptr);
+      // Both ends of a closed outline form one corner. They are freed together, since a drag of the
+      // picked end alone would open the outline.
+      if (CZCtrPos* other = OtherEndGrip(grips, q)) other->SetMoveFlags(3, nullptr);
     } else {
       // A press that misses the grips frees all points, so a following drag moves the whole line.
       grips.SetMoveFlags(3);
@@ -88,26 +151,38 @@
 }
 
 int CZEntFigLine::OnMouseMove(const CZERMouseEvent& e) {
-  if (!created) SetLastPos(e.snapped.x, e.snapped.y);
+  if (created) return 1;
+  const CZPoint p = FollowingPoint(*this, e);
+  SetLastPos(p.x, p.y);
   return 1;
 }
 
 int CZEntFigLine::OnLButtonUp(const CZERMouseEvent& e) {
   if (created) return 1;
+  // The release goes by the same rule as the mouse move, so the point does not jump when the
+  // button goes up.
+  const CZPoint p = FollowingPoint(*this, e);
   if (kind == 1) {
-    SetLastPos(e.snapped.x, e.snapped.y);
+    SetLastPos(p.x, p.y);
     if (GetSize() >= 2) created = 1;
     return 1;
   }
   if (GetSize() == 0) {
     // The first click stores its point twice: one stays fixed, the other follows the mouse.
-    AddPos(e.snapped.x, e.snapped.y);
-    AddPos(e.snapped.x, e.snapped.y);
-  } else {
-    // The following point is fixed here and a new one added. Clicks at A and then B leave A, B, B.
-    SetLastPos(e.snapped.x, e.snapped.y);
-    AddPos(e.snapped.x, e.snapped.y);
-  }
+    AddPos(p.x, p.y);
+    AddPos(p.x, p.y);
+    return 1;
+  }
+  const bool closes = ClosesOutline(*this, p);
+  SetLastPos(p.x, p.y);
+  if (closes) {
+    // Clicks at A, B, C and A again leave A, B, C, A. The outline is closed by its points alone;
+    // the closed flag is not used for it.
+    created = 1;
+    return 1;
+  }
+  // The following point is now fixed and a new one added. Clicks at A and then B leave A, B, B.
+  AddPos(p.x, p.y);
   return 1;
 }
 
@@ -115,7 +190,8 @@
   if (created) return 1;
   OnLButtonDown(e);
   // The first half of the double click has already left A, B, B, so dropping the following point
-  // gives A, B. The created flag then makes the closing button release do nothing.
+  // gives A, B. The created flag then makes the closing button release do nothing. If the first
+  // half closed the outline, the figure was created by it and the call has returned above.
   RemoveLast();
   created = 1;
   return 1;
@@ -127,6 +203,16 @@
   if (msg.key == kVkReturn && kind == 2) {
     RemoveLast();
     created = 1;
+  } else if (msg.key == kVkBack && kind == 2) {
+    // Takes back the last fixed point and keeps the following one where it is: A, B, C and the
+    // following M become A, B, M. The start itself stays; Escape abandons the figure.
+    if (GetSize() >= 3) {
+      const CZPoint following = GetLastPos().GetPoint();
+      RemoveLast();
+      // With Shift held, the next mouse event turns this point to a main direction from its new
+      // neighbour; the key message does not tell whether Shift is down.
+      SetLastPos(following.x, following.y);
+    }
   } else if (msg.key == kVkEscape) {
     mark = 1;
   }
@@ -282,12 +368,18 @@
 }
 
 int CZEntFigRect::OnMouseMove(const CZERMouseEvent& e) {
-  if (!created) SetPosAt(1, e.snapped.x, e.snapped.y);
+  if (created) return 1;
+  CZPoint corner = e.snapped;
+  // With Shift held the second corner stays on a diagonal through the pressed one, which makes the
+  // figure a square. Before the press there is no first corner yet.
+  if (e.shift && GetSize() >= 1) corner = DiagonalFrom(GetAt(0)->GetPoint(), e.snapped);
+  SetPosAt(1, corner.x, corner.y);
   return 1;
 }
 
 int CZEntFigRect::OnLButtonUp(const CZERMouseEvent&) {
-  // The release position is not read; the corner stays where the last mouse move put it.
+  // The release position is not read; the corner stays where the last mouse move put it. The same
+  // goes for Shift: a square stays one even if the key is let go just before the button.
   if (!created && GetSize() >= 2) created = 1;
   return 1;
 }
@@ -427,6 +519,7 @@
 }
 
 int CZEntTmpRect::OnMouseMove(const CZERMouseEvent& e) {
+  // Unlike a rectangle figure, the band ignores Shift: it covers exactly the area dragged over.
   SetLastPos(e.snapped.x, e.snapped.y);
   return 1;
 }
